Two of the library loading tests can pass without the behaviour they are named after. The default folder test never establishes that the loaders were pointed anywhere but the program's folder before the reset. The extension reload test would also succeed if unloading did nothing. Both tests should fail when the reset or the unload has no effect, so that such a regression is noticed.

Both tests have the same flaw: the state they expect at the end can already hold before the step they are meant to check. In DefaultFolderIsTheProgramFolder, both loaders get an empty QString and the result is compared with QCoreApplication::applicationDirPath(). Each loader uses the program's folder until another one is set, so when this test runs first, the comparison probably holds before the reset. An implementation that ignored an empty folder would then pass.

UnloadedExtensionLibraryReloadsAtTheNextQuery has the same problem with Unload. It unloads, calls RE_Quote on "a.b", expects "a\.b" and then expects IsAvailable to be true. If Unload did nothing, the library would stay loaded, RE_Quote would give the same "a\.b" and IsAvailable would still be true. The test shows that the calls work after Unload, but not that anything was unloaded.

For the folder test, I first point both loaders at "/nonexistent/vellinor" and assert that libraryFolder returns that path for each. If the empty-folder call were ignored, the engine loader would still report "/nonexistent/vellinor" and the existing comparison with applicationDirPath() would fail. With a working reset it still passes. I use ASSERT_EQ for this starting condition, because the comparison after it means little if the loaders never moved. Setting a folder does not require it to exist, so no temporary directory is needed.

For the reload test, I considered checking HasCheckText straight after Unload, since it should be false without a library. However, that would rest on whether the query itself loads anything. A folder change is a clearer signal, because a new folder takes effect only at the next load. I keep the present checks and then set the missing folder while the library is loaded. IsAvailable must stay true at that point. After Unload it must be false, with libVlrExt.so named in errorString, and RE_Quote must throw EVellinorError. If Unload did nothing, IsAvailable would remain true and the new EXPECT_FALSE would fail. Checking availability both before and after Unload also ties the change to Unload itself and not to setLibraryFolder.

The last step points the loader back at test::binDir() and calls RE_Quote without another Unload or an IsAvailable query first. This pins down that an ordinary call retries after a failed load, and "a.b" must again give "a\.b". It also leaves the extension library loaded from a working folder when all goes well. If an assertion stops the folder test early, both loaders are still pointed at the missing folder, so the fixture has to restore them. Its TearDown probably does that already, but I still have to check it. Nothing in the loaders needs to change, because the new expectations follow their documented rules.

@@ -33,6 +33,14 @@
 };
 
 TEST_F(LibsLoadingTest, DefaultFolderIsTheProgramFolder) {
+    // Both loaders are pointed elsewhere first: they may already use the program's folder, and a
+    // reset that does nothing would then go unnoticed.
+    const QString elsewhere = QStringLiteral("/nonexistent/vellinor");
+    TVlrLib::setLibraryFolder(elsewhere);
+    TExtLib::setLibraryFolder(elsewhere);
+    ASSERT_EQ(TVlrLib::libraryFolder(), elsewhere);
+    ASSERT_EQ(TExtLib::libraryFolder(), elsewhere);
+
     // An empty folder resets both loaders to the program's own folder.
     TVlrLib::setLibraryFolder(QString());
     TExtLib::setLibraryFolder(QString());
@@ -132,6 +140,22 @@
     ext.Unload();
     EXPECT_EQ(ext.RE_Quote(QStringLiteral("a.b")), QStringLiteral("a\\.b")); // loads again on use
     EXPECT_TRUE(ext.IsAvailable());
+
+    // The checks above would hold as well if Unload did nothing. A folder without the library
+    // tells the two apart: the loaded library stays in use until Unload drops it.
+    TExtLib::setLibraryFolder(QStringLiteral("/nonexistent/vellinor"));
+    EXPECT_TRUE(ext.IsAvailable()) << ext.errorString().toStdString();
+    ext.Unload();
+    EXPECT_FALSE(ext.IsAvailable());
+    EXPECT_TRUE(ext.errorString().contains(QStringLiteral("libVlrExt.so")))
+        << ext.errorString().toStdString();
+    EXPECT_THROW(ext.RE_Quote(QStringLiteral("a.b")), EVellinorError);
+
+    // With the build folder set again, a plain call loads the library even though the last load
+    // failed.
+    TExtLib::setLibraryFolder(test::binDir());
+    EXPECT_EQ(ext.RE_Quote(QStringLiteral("a.b")), QStringLiteral("a\\.b"));
+    EXPECT_TRUE(ext.IsAvailable()) << ext.errorString().toStdString();
 }
 
 } // namespace
